The UTF-8 conversions that write into an existing string let hot loops reuse one buffer, but no test checks them. Pin down, in both directions, that old contents are fully replaced, also by an empty text, so that speeding them up cannot leave stale text.

The engine has two forms of each UTF-8 conversion. One returns a new string, and the other, `toUTF8(source, destination)` or `fromUTF8(source, destination)`, writes into a string the caller already owns. The round-trip test ends with `fromUTF8(u8)`, which is the returning form. The destination form is the one worth using on a hot path, because a loop that converts many texts can keep one string and its allocation. That reuse is also its risk: a returned string starts out fresh, whereas a reused destination still holds the previous text.

The header promises that the destination is replaced by the converted source, so I can state the expected results without relying on how the conversion is implemented. There is no production code here to make faster, so the useful step is to fix the behaviour that any faster version must keep. I leave out timing and capacity checks: timings vary between machines, and the header promises nothing about capacity.

Each direction starts from a destination holding the 30-character text "left over from an earlier text". Converting `A` followed by U+0416 to UTF-8 must leave exactly the three bytes 41 D0 96. An implementation that appended would give 33 bytes, and one that wrote over the front without shrinking would still have 30. In the other direction, those three bytes must leave exactly two UTF-16 units. I compare with literals and not with the returning form, since both forms probably share their code and could be wrong together.

The second case in each direction is an empty source, where an early return for "nothing to convert" is a tempting shortcut. It would leave the previous text in place, so the test converts an empty string into the same destination and expects it to be empty. The opening comment, which sums up what the tests cover, also has to mention overwriting a filled destination. The new checks build their own strings, so the remark that order does not matter still holds.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the engine's narrow and wide strings turn into each other: byte for byte, through
  * UTF-8, from numbers and from seconds. The tests also cover where a conversion stops or cuts the
- * text, and which letters lower-casing touches. Each test builds its own strings and leaves
- * nothing behind, so their order does not matter.
+ * text, how a filled destination is overwritten, and which letters lower-casing touches. Each
+ * test builds its own strings and leaves nothing behind, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
     EXPECT_EQ(fromUTF8(u8), w);
 }
 
+TEST(EngineString, Utf8ConversionOverwritesAFilledDestination)
+{
+    // A loop may reuse one destination for many texts, so a shorter or empty text must leave
+    // nothing of the one before it.
+    String narrow("left over from an earlier text");
+    toUTF8(WString(u"A\u0416"), narrow);
+    EXPECT_EQ(narrow, String("A\xD0\x96"));
+    toUTF8(WString(), narrow);
+    EXPECT_TRUE(narrow.empty());
+
+    WString wide(u"left over from an earlier text");
+    fromUTF8(String("A\xD0\x96"), wide);
+    EXPECT_EQ(wide, WString(u"A\u0416"));
+    fromUTF8(String(), wide);
+    EXPECT_TRUE(wide.empty());
+}
+
 TEST(EngineString, Utf8ConversionReplacesBrokenInput)
 {
     // A lone surrogate and a truncated sequence never fail; each becomes U+FFFD.
